The base layout of the animation builder page repeats its sizes as bare numbers. The height of the tool strip is buried in several rows, and the top of the button row under the list is fixed whatever the page height is. Changing a strip height or the page height therefore means finding and recomputing numbers by hand, and a missed one gives overlapping or misaligned controls. These sizes should be stated once, with the picture, the list column and the info strip following from them. A layout that leaves the list no room, or runs its buttons into the play button, should not compile. At today's sizes every control must keep its exact place and size.

The rows of this page are placed by arithmetic that has been done by hand. The tool strip is 30 pixels high, and the picture border starts at 34, which is that height plus a gap of 4. The number 34 then comes back in the border's height, in the height of `picAnimCR_Picture` and in the top of the list. It also hides inside the 38 of `kButtonsY - 38`, which is 34 plus another gap of 4. The 28 in `kH - 34 - 28` is the info strip's 24 plus a gap, and the 24 itself is written twice more in the row of `picAnimCR_Info`.

The column has a second problem. `kButtonsY` is a plain 560, so the slider, the build button and the list all depend on it, but it does not depend on `kH`. The border and the info strip do follow `kH`. A change of the base height therefore moves one half of the page and leaves the other half behind. The comment above `kButtonsY` lists the resulting coordinates, 556, 587 and 614, and these go stale as soon as `kButtonsY` changes.

Two example changes show the cost. If `kH` becomes 700 under the present lines, the border grows to 638 and ends at 672, while the build button stays at 614 and the list stays 522 high. If instead the tool strip becomes 40 high and nothing else is touched, the border and the list still start at 34, so the strip overlaps them by 6 pixels. Nothing reports either mistake before somebody looks at the page.

I state the strip heights and the common gap once, as `kToolH`, `kInfoH` and `kGap`, and derive the band between the strips from them as `kBodyY` and `kBodyH`. The border, the picture and the list all start from this band. The column under the list is then worked out from the bottom of the band upwards: first the build button, then the slider, then the button row, and the list takes the height that is left. Working upwards suits these controls because they carry `kRightBottom`, so they already follow the bottom edge when the window is resized. The base layout then obeys the same rule as the anchors.

The simpler alternative is to keep `kButtonsY = 560` and only name the 34 and the 28. That would cure the repeated numbers but not the dependence on `kH`, which is the harder one to notice. Another possibility is to compute the places in the page's layout pass. I reject it because the design table and its anchors exist to place controls, and a second source of bounds would compete with them.

With the new constants at today's sizes, `kBodyY` is 34 and `kBodyH` is 670 - 24 - 4 - 34 = 608, the same as the present `kH - 34 - 28`. The build button lands at 34 + 608 - 5 - 23 = 614, the slider at 614 - 3 - 24 = 587 and the button row at 587 - 4 - 23 = 560. The list height is 560 - 4 - 34 = 522. With `kH` at 700, the border becomes 638 high, the build button moves to 644, the slider to 617, the button row to 590, and the list grows to 552. With the strip at 40, the border and the list start at 44, the list shrinks to 512, and the controls under it stay where they are.

The gaps in the column are not all equal: there are 3 pixels between the slider and the build button, and 5 below the build button. I keep both as they are, because rounding them to `kGap` would move controls, and this work must not change what the user sees. The two buttons inside the tool strip also keep their own numbers. Their coordinates are relative to the strip, so the position of the band does not affect them.

The five list buttons have a similar comment that spells out their starting positions and notes that they are clear of the play button. I replace that sum with a `static_assert`: the number of buttons times `kBtnStep` must not exceed `kColW - kBtn`, which is 125 against 225 today. The loop takes its count from the array too, so a sixth button needs no second number. `std::ssize` gives a signed count, which avoids comparing signed with unsigned, and I include `<iterator>` for it. A second assertion requires `kListH` to be positive, which catches a page made too short for its column.

No name, index, parent, anchor, caption or tooltip changes, so `Bind` should find its controls as before. A test can call `Design` on an empty table and read the rows, since `DesignTable` is a vector of `DesignRow`. It should pin the list at y 34 with height 522, the button row at 560, the slider at 587, the build button at 614 and the info strip at 646. It should also check that the border is 462 by 608 and that the five list buttons start at 468, 493, 518, 543 and 568, with the play button at 693. The two assertions need no test, because they are checked whenever the code is built.

@@ -1,19 +1,32 @@
 // The design rows of the animation builder page (page 4): the tool strip, the picture,
 // the frame list column with its buttons, slider and the build toggle, and the info strip.
 #include "editors/anim_builder_page.h"
+
+#include <iterator>
 
 namespace {
 
 // Base size of the page; the rows below are placed for it, and their anchors say which edges they
 // follow afterwards.
 constexpr int kW = 720, kH = 670;
-// The column of the list, right of the picture.
-constexpr int kColX = 468, kColW = 248;
+// Heights of the tool strip and the info strip, and the usual gap between the parts of the page.
+constexpr int kToolH = 30, kInfoH = 24, kGap = 4;
+// The band between the two strips, which the picture fills from top to bottom.
+constexpr int kBodyY = kToolH + kGap, kBodyH = kH - kInfoH - kGap - kBodyY;
+// The column of the list, right of the picture, and the width it leaves for the picture.
+constexpr int kColX = 468, kColW = 248, kPicW = kColX - 6;
 // Used by the controls under the list, which keep their size and follow the bottom right corner.
 constexpr uint8_t kRightBottom = kAnchorRight | kAnchorBottom;
-// Top of the button row; the list, slider and build button are all placed from it. The list ends
-// at 34 + 522 = 556, four pixels above; the slider starts at 587 and the build button at 614.
-constexpr int kButtonsY = 560;
+// Side of the square buttons under the list (also the build button's height), the step from one
+// to the next, and the slider's height.
+constexpr int kBtn = 23, kBtnStep = kBtn + 2, kSliderH = 24;
+// The controls under the list are placed from the bottom of the band upwards: build button,
+// slider, button row. The list takes the height left above them.
+constexpr int kGenY = kBodyY + kBodyH - 5 - kBtn;
+constexpr int kSliderY = kGenY - 3 - kSliderH;
+constexpr int kButtonsY = kSliderY - kGap - kBtn;
+constexpr int kListH = kButtonsY - kGap - kBodyY;
+static_assert(kListH > 0, "the controls under the list leave it no room");
 
 } // namespace
 
@@ -23,22 +36,22 @@
 {
     using K = CtlKind;
     const char* page = "picPage(4)";
-    t.push_back({.name = "picAnimCR_ToolBar", .kind = K::PictureBox, .parent = page, .w = kW, .h = 30,
+    t.push_back({.name = "picAnimCR_ToolBar", .kind = K::PictureBox, .parent = page, .w = kW, .h = kToolH,
                  .anchors = kAnchorLeft | kAnchorTop | kAnchorRight});
     t.push_back({.name = "cmdAnimCR_SavePNG", .kind = K::StyleButton, .parent = "picAnimCR_ToolBar", .x = 4, .y = 3, .w = 110,
                  .h = 23, .caption = "Сохранить PNG", .tooltip = "Сохранить все кадры в PNG", .skin = CtlSkin::Tool});
     t.push_back({.name = "cmdAnimCR_AddGAI", .kind = K::StyleButton, .parent = "picAnimCR_ToolBar", .x = 116, .y = 3, .w = 110,
                  .h = 23, .caption = "В GAI Editor", .tooltip = "Добавить обработаные кадры в GAI Editor", .skin = CtlSkin::Tool});
-    t.push_back({.name = "picAnimCR_PictureBorder", .kind = K::PictureBox, .parent = page, .y = 34, .w = kColX - 6,
-                 .h = kH - 34 - 28, .anchors = kAnchorAll, .back = 0xEDE9EB});
+    t.push_back({.name = "picAnimCR_PictureBorder", .kind = K::PictureBox, .parent = page, .y = kBodyY, .w = kPicW,
+                 .h = kBodyH, .anchors = kAnchorAll, .back = 0xEDE9EB});
     // Has no anchors because the page code sets its bounds itself: it fills the border when there
     // are no frames and is placed by Editor_PlaceFrame when there are.
-    t.push_back({.name = "picAnimCR_Picture", .kind = K::PictureBox, .parent = "picAnimCR_PictureBorder", .w = kColX - 6,
-                 .h = kH - 34 - 28, .back = 0xEDE9EB});
+    t.push_back({.name = "picAnimCR_Picture", .kind = K::PictureBox, .parent = "picAnimCR_PictureBorder", .w = kPicW,
+                 .h = kBodyH, .back = 0xEDE9EB});
 
     // The source list and its commands.
-    t.push_back({.name = "lstAnimCR_List", .kind = K::ListBox, .parent = page, .x = kColX, .y = 34, .w = kColW,
-                 .h = kButtonsY - 38, .anchors = kAnchorRight | kAnchorTop | kAnchorBottom, .max = 16});
+    t.push_back({.name = "lstAnimCR_List", .kind = K::ListBox, .parent = page, .x = kColX, .y = kBodyY, .w = kColW,
+                 .h = kListH, .anchors = kAnchorRight | kAnchorTop | kAnchorBottom, .max = 16});
     // The two move buttons share a name and differ by index: 0 moves up, 1 moves down. The others
     // carry -1, the index Bind looks them up with.
     const struct {
@@ -52,26 +65,27 @@
         {"cmdAnimCR_MoveFrame", 1, "Переместить вниз"},
         {"cmdAnimCR_Clean", -1, "Очистить список"},
     };
-    // A step of 25 leaves two pixels between the 23-pixel buttons: they start at 468, 493, 518,
-    // 543 and 568, well clear of the play button at 693.
-    for (int i = 0; i < 5; ++i)
+    // They run from the left end of the column; the play button has the right end of the same row.
+    static_assert(kBtnStep * std::ssize(kListButtons) <= kColW - kBtn,
+                  "the list buttons run into the play button");
+    for (int i = 0; i < std::ssize(kListButtons); ++i)
         t.push_back({.name = kListButtons[i].name, .kind = K::StyleButton, .parent = page, .index = kListButtons[i].index,
-                     .x = kColX + 25 * i, .y = kButtonsY, .w = 23, .h = 23, .anchors = kRightBottom,
+                     .x = kColX + kBtnStep * i, .y = kButtonsY, .w = kBtn, .h = kBtn, .anchors = kRightBottom,
                      .tooltip = kListButtons[i].tooltip, .skin = CtlSkin::Tool});
-    t.push_back({.name = "cmdAnimCR_Play", .kind = K::StyleButton, .parent = page, .x = kColX + kColW - 23, .y = kButtonsY,
-                 .w = 23, .h = 23, .anchors = kRightBottom, .tooltip = "Воспроизвести / Остановить",
+    t.push_back({.name = "cmdAnimCR_Play", .kind = K::StyleButton, .parent = page, .x = kColX + kColW - kBtn, .y = kButtonsY,
+                 .w = kBtn, .h = kBtn, .anchors = kRightBottom, .tooltip = "Воспроизвести / Остановить",
                  .skin = CtlSkin::Tool});
-    t.push_back({.name = "sldAnimCR_Slider", .kind = K::Slider, .parent = page, .x = kColX, .y = kButtonsY + 27,
-                 .w = kColW, .h = 24, .anchors = kRightBottom, .max = 1});
+    t.push_back({.name = "sldAnimCR_Slider", .kind = K::Slider, .parent = page, .x = kColX, .y = kSliderY,
+                 .w = kColW, .h = kSliderH, .anchors = kRightBottom, .max = 1});
     // Starts disabled and has no parent or position; Bind hands it to the frame list together with
     // the play button.
     t.push_back({.name = "tmrAnimCR_Anim", .kind = K::Timer, .enabled = false, .value = 50});
     // The caption must equal kGenBuild in the page code, which swaps it with kGenReturn as the
     // build is switched on and off.
-    t.push_back({.name = "cmdAnimCR_Gen", .kind = K::StyleButton, .parent = page, .x = kColX, .y = kButtonsY + 54,
-                 .w = kColW, .h = 23, .anchors = kRightBottom, .caption = "Выполнить", .skin = CtlSkin::Tool});
+    t.push_back({.name = "cmdAnimCR_Gen", .kind = K::StyleButton, .parent = page, .x = kColX, .y = kGenY,
+                 .w = kColW, .h = kBtn, .anchors = kRightBottom, .caption = "Выполнить", .skin = CtlSkin::Tool});
 
-    t.push_back({.name = "picAnimCR_Info", .kind = K::PictureBox, .parent = page, .y = kH - 24, .w = kW, .h = 24,
+    t.push_back({.name = "picAnimCR_Info", .kind = K::PictureBox, .parent = page, .y = kH - kInfoH, .w = kW, .h = kInfoH,
                  .anchors = kAnchorLeft | kAnchorRight | kAnchorBottom});
     // The captions of this label and the next are placeholders until AnimCR_Layout writes the real
     // count and size.
